The InterruptionPolicy tests check a desktop window only in mode 0, and they check a focus loss while closing only for full-screen policies. The desktop placement is meant to leave the mouse and the focus to the desktop in modes 1 and 2 as well, while keys keep following the mode and a close request still ends the saver. Please cover the desktop window in all three modes, including a focus loss while closing. Also cover a desktop window beside a full-screen one that shares its mouse reference, so that a mistake in combining mode and placement shows up.

InterruptionPolicy decides on two independent settings, the interruption mode and the placement. The desktop test constructs its policy with mode 0 and Placement::DesktopWindow, and its comment says so: a desktop window in mode 0 ignores moves, buttons and focus loss, while keys and close requests still end it. Modes 1 and 2 in a desktop window have no expectation at all, although the constructor accepts them just as readily.

The cause is partly in the fixture. Its helper returns Scene::InterruptionPolicy(mode, reference), which leaves the placement at the constructor's default, FullScreen. A test that wants a desktop window has to spell out the constructor with all three arguments. The loop over modes 0 to 2 for a focus loss while closing goes through policy(mode), so it checks the full-screen placement three times and the desktop placement never.

The combination matters because the two settings pull in different directions. The class comment says that losing the focus ends the saver in every mode, and the comment on DesktopWindow makes an exception: the mouse and the focus belong to the desktop, so only keys and closing the window end it. An implementation that honoured this exception in mode 0 but forgot it for a focus loss in mode 2 would satisfy the present desktop test. Likewise, a desktop branch that let any key end the saver would pass, because the mode 0 test expects the space key to end it anyway.

I want the fixture to offer a desktop window as easily as a full-screen one. I add a helper desktopPolicy(mode) that passes the fixture's reference and DesktopWindow. The obvious alternative is a placement parameter on policy, defaulting to FullScreen. I decide against it because policy would then always pass the placement explicitly, and the tests would stop exercising the constructor's own default. A separate helper leaves policy as it is, so the tests that use it still confirm that omitting the placement means full screen.

The existing desktop test then takes its policy from desktopPolicy(0), which builds the same object with the same arguments. Its expectations stay, and I add the Escape key to them. The space key already ends mode 0 there, but Escape is the key a user tries first, so it deserves a line of its own.

The mouse, button, focus and close expectations are the same for a desktop window in each mode, so one loop over modes 0 to 2 fits them. Inside it I send a move to (0, 0), a move to (300, 300), all four values of Button, a focus loss and a close request. Only the close request may end the saver. The second move is far beyond mouseTolerance, which is 2, so a policy that measured the distance in that situation would be caught. Button::Other belongs in the list because the rule covers the whole mouse. Each failure message names the mode, and the button checks also print the button's number, because a bare failure in a nested loop says too little.

Keys cannot share that loop, since their result depends on the mode. In mode 1 a desktop window should end on Alt, space and Escape. In mode 2 it should stay up for Alt, the F4 code and space, and end on Escape. I write these as two short tests whose names state the rule. For example, keyDown(spaceKey) in a desktop window gives true in mode 0 under the present test, and nothing is expected for mode 2. Under the new test the mode 2 result must be false, which follows from the class comment's "the Escape key only".

The shared reference needs one more scenario. MouseReference keeps the first position the process saw, and all saver windows compare against it. The existing test shows two full-screen policies sharing it: one moves to (10, 10), and the other ends at (20, 10). Nothing says what happens when a desktop window shares the reference with a full-screen one, and a desktop window that overwrote it would silently move the point from which the full-screen policy measures.

I therefore let a full-screen policy record (10, 10) and then send the desktop policy a move to (300, 300). That move must not end the saver, and the reference must still hold 10 for both x and y. Next, the full-screen policy sees (12, 10), which is two pixels away and within tolerance, so the result is false. At (13, 10) the distance is three, so the result is true. If the desktop move had replaced the reference, the check at (12, 10) would fail, because that point is 288 pixels from 300 on the x axis.

I deliberately leave one question out. When no position is recorded yet, a desktop move might or might not record one, and the comments do not settle it. Probably it does not, but a test should not turn a guess into a requirement. My scenario records the reference from the full-screen policy first, so it holds either way. For the same reason I add no expectation for a close request that arrives while the window is already closing, since the comment on closing speaks only about the focus.

The loop for a focus loss while closing gets a second expectation for desktopPolicy(mode), with closing set to true. Either reason is enough to ignore the event: the window is being destroyed, and the focus belongs to the desktop. The check still has value, because two conditions that each suppress an event are easy to combine wrongly. Its message says "desktop window", so that it cannot be confused with the full-screen check just above it.

No new include is necessary. The buttons sit in a plain constexpr array, so the range-based loop does not depend on std::initializer_list, and everything else comes from the policy header and GoogleTest. The opening comment mentions placement only in passing, so I let it say that each mode is covered both full screen and in a desktop window. The expectations rest on the documented rules of InterruptionPolicy. The implementation probably follows them through one shared check for the pointer, but running the suite still has to confirm that for modes 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Tests InterruptionPolicy::endsSaver, which decides for each input event whether the saver ends,
- * by mode 0, 1 or 2 and by placement. All policies in a test share the fixture's MouseReference.
+ * by mode 0, 1 or 2 and by placement, each mode both full screen and in a desktop window. All
+ * policies in a test share the fixture's MouseReference.
  * The first mouse move records it, and later moves are measured against that position. The second
  * argument marks a focus loss while the saver is already closing.
  */
@@ -21,6 +22,13 @@
     // position carries over from one policy to the next.
     Scene::InterruptionPolicy policy(int32_t mode) {
         return Scene::InterruptionPolicy(mode, reference);
+    }
+
+    // The same for a window on the desktop. It shares the reference too, so a test can put both
+    // placements side by side.
+    Scene::InterruptionPolicy desktopPolicy(int32_t mode) {
+        return Scene::InterruptionPolicy(mode, reference,
+                                         Scene::InterruptionPolicy::Placement::DesktopWindow);
     }
 
     Scene::MouseReference reference;
@@ -54,6 +62,19 @@
     EXPECT_FALSE(policy(0).endsSaver(Scene::InputEvent::mouseMove(10, 10), false));
     // The second policy measures against the first one's reference, so 10 pixels away ends it.
     EXPECT_TRUE(policy(0).endsSaver(Scene::InputEvent::mouseMove(20, 10), false));
+}
+
+TEST_F(InterruptionPolicyTest, ADesktopWindowLeavesARecordedReferenceAlone) {
+    auto fullScreen = policy(0);
+    auto desktop = desktopPolicy(0);
+    EXPECT_FALSE(fullScreen.endsSaver(Scene::InputEvent::mouseMove(10, 10), false));
+    // This far from the reference a full-screen policy would end the saver.
+    EXPECT_FALSE(desktop.endsSaver(Scene::InputEvent::mouseMove(300, 300), false));
+    EXPECT_EQ(reference.x(), 10);
+    EXPECT_EQ(reference.y(), 10);
+    // The full-screen policy still measures from its own first move.
+    EXPECT_FALSE(fullScreen.endsSaver(Scene::InputEvent::mouseMove(12, 10), false));
+    EXPECT_TRUE(fullScreen.endsSaver(Scene::InputEvent::mouseMove(13, 10), false));
 }
 
 TEST_F(InterruptionPolicyTest, ModeZeroEndsOnAnyMouseOrKeyboardInput) {
@@ -112,19 +133,62 @@
         // While closing, a focus loss ends nothing in any of the three modes.
         EXPECT_FALSE(policy(mode).endsSaver(Scene::InputEvent::focusLost(), true))
             << "mode " << mode;
+        // A desktop window ignores the focus anyway; closing must not change that.
+        EXPECT_FALSE(desktopPolicy(mode).endsSaver(Scene::InputEvent::focusLost(), true))
+            << "desktop window, mode " << mode;
     }
 }
 
 TEST_F(InterruptionPolicyTest, ADesktopWindowLeavesMouseAndFocusToTheDesktop) {
     // A desktop window in mode 0 ignores moves, buttons and focus loss, but keys and close
     // requests still end it.
-    Scene::InterruptionPolicy windowed(0, reference,
-                                       Scene::InterruptionPolicy::Placement::DesktopWindow);
+    auto windowed = desktopPolicy(0);
     EXPECT_FALSE(windowed.endsSaver(Scene::InputEvent::mouseMove(0, 0), false));
     EXPECT_FALSE(windowed.endsSaver(Scene::InputEvent::mouseMove(300, 300), false));
     EXPECT_FALSE(
         windowed.endsSaver(Scene::InputEvent::buttonDown(Scene::InputEvent::Button::Left), false));
     EXPECT_FALSE(windowed.endsSaver(Scene::InputEvent::focusLost(), false));
     EXPECT_TRUE(windowed.endsSaver(Scene::InputEvent::keyDown(spaceKey), false));
+    EXPECT_TRUE(
+        windowed.endsSaver(Scene::InputEvent::keyDown(Scene::InputEvent::escapeKey), false));
     EXPECT_TRUE(windowed.endsSaver(Scene::InputEvent::closeRequest(), false));
 }
+
+TEST_F(InterruptionPolicyTest, ADesktopWindowIgnoresMouseAndFocusInEveryMode) {
+    constexpr Scene::InputEvent::Button buttons[] = {
+        Scene::InputEvent::Button::Left, Scene::InputEvent::Button::Right,
+        Scene::InputEvent::Button::Middle, Scene::InputEvent::Button::Other};
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        auto desktop = desktopPolicy(mode);
+        EXPECT_FALSE(desktop.endsSaver(Scene::InputEvent::mouseMove(0, 0), false))
+            << "mode " << mode;
+        // Far beyond the tolerance, so a policy that measured the distance would end here.
+        EXPECT_FALSE(desktop.endsSaver(Scene::InputEvent::mouseMove(300, 300), false))
+            << "mode " << mode;
+        for (auto button : buttons) {
+            EXPECT_FALSE(desktop.endsSaver(Scene::InputEvent::buttonDown(button), false))
+                << "mode " << mode << ", button " << static_cast<int>(button);
+        }
+        EXPECT_FALSE(desktop.endsSaver(Scene::InputEvent::focusLost(), false))
+            << "mode " << mode;
+        // Closing the window ends the saver whatever the mode.
+        EXPECT_TRUE(desktop.endsSaver(Scene::InputEvent::closeRequest(), false))
+            << "mode " << mode;
+    }
+}
+
+TEST_F(InterruptionPolicyTest, ADesktopWindowInModeOneEndsOnAnyKey) {
+    auto mode1 = desktopPolicy(1);
+    EXPECT_TRUE(mode1.endsSaver(Scene::InputEvent::keyDown(altKey), false));
+    EXPECT_TRUE(mode1.endsSaver(Scene::InputEvent::keyDown(spaceKey), false));
+    EXPECT_TRUE(mode1.endsSaver(Scene::InputEvent::keyDown(Scene::InputEvent::escapeKey), false));
+}
+
+TEST_F(InterruptionPolicyTest, ADesktopWindowInModeTwoEndsOnNoKeyButEscape) {
+    auto mode2 = desktopPolicy(2);
+    // The placement takes away the mouse and the focus; it does not let more keys through.
+    EXPECT_FALSE(mode2.endsSaver(Scene::InputEvent::keyDown(altKey), false));
+    EXPECT_FALSE(mode2.endsSaver(Scene::InputEvent::keyDown(f4Key), false));
+    EXPECT_FALSE(mode2.endsSaver(Scene::InputEvent::keyDown(spaceKey), false));
+    EXPECT_TRUE(mode2.endsSaver(Scene::InputEvent::keyDown(Scene::InputEvent::escapeKey), false));
+}
